When a patch is published, the server's launcher/ver.xml is overwritten without anyone looking at what it announced until then. An operator who picks an outdated older tree, or the wrong server root, can lower the announced version, or publish a patch that does not start from the version the server announced, and gets no hint of it. Publishing should still succeed in these cases, but the result should carry a warning that names the versions involved, or says that the previous announcement could not be understood. A first patch, the regular next one and a repeated one should bring no such warning.

The version check in PublishPatch rests on the older tree alone. It takes LauncherVer from that tree's init.xml, turns it into a number with wholeNumber, and the opening comment says that the requested version is checked against that file. Nothing in that check concerns the server. Yet the server holds a statement of its own about the current version, namely launcher/ver.xml, and the function builds that path and hands it straight to writeWhole. Whatever the file said before is gone once the write succeeds.

That matters because the two sources can disagree. PatchRequest describes fromTree as the installation players have now, and that is only an assumption of whoever starts the tool. If the tree on the operator's disk is a few releases behind, or the server root belongs to another installation, the inputs can still be consistent with each other and wrong for that server. The previous ver.xml is the one piece of evidence within reach that can expose this.

Take an older tree at 7, a requested version of 8, and a server whose ver.xml announces 9. Today the file is replaced with one that announces 8, and the result lists the archive and ver.xml as written, with no remark about 9. With the new lines, the same call still succeeds and writes the same content, but the warnings gain a sentence saying that ver.xml announced version 9 before and now announces the lower version 8.

The second kind of mismatch is quieter. Suppose the server announces 5, the older tree is at 7 and the new version is 8. The number goes up, so it looks healthy, but the patch holds what differs between 7 and 8. Files that changed between 5 and 7 may be absent from it, and a player at 5 could end up with a mixture. The new warning names 5 and 7 and says that files differing between those two versions may be missing.

An announced version that lies between the older and the new one deserves the same warning, although it looks harmless at first. With 7 in the older tree, 8 announced and 10 requested, a file that changed in 8 and went back to its former content in 10 is identical in the two trees being compared. It therefore does not count as changed, and a player at 8 would keep the file from 8. So I do not distinguish below from between, and one sentence covers both.

Three situations must stay silent. Without a ver.xml there is nothing to compare, which is the normal state for a first patch. When the announced version equals the older tree's, the patch is exactly the expected successor. When it equals the new version, the operator is publishing the same version again, for instance to replace an archive or its signature, and the mismatch with the older tree is then natural. A warning in any of these would teach people to ignore warnings.

A ver.xml that exists but cannot be understood is a different matter from one that is absent. If it fails to parse, or its LauncherVer is something like "eight", treating it as absent would hide that the comparison never took place. I keep the reason as text beside the optional version, so the warning can say either that the file could not be read or which value it held. The file still gets replaced, which probably repairs it anyway.

I considered making the mismatch a failure, in line with the other version checks. That goes too far. Lowering the announced version can be a deliberate retreat from a bad release, and a server root can be a staging copy that lags behind. Calls that succeed today would also start to fail. PublishResult already has a field for exactly this, described as things that are published but that the operator should know, and signOrUnsign and the removed-files notice both use it.

The timing of the read needs some care. It has to happen before writeWhole, since afterwards the file only holds the new number. I put it directly in front of the write and not at the start of the function, because the archive is complete by then and packing may take a while. If someone else publishes to the same root in the meantime, the later read reflects what is really being replaced. A tiny window remains between the read and the write, which is acceptable for a warning.

The warning itself is added after the write has succeeded, next to the notice about removed files. Its wording is in the past tense for the old version, and that is only right once the file is replaced. If writeWhole fails, the function returns PublishResult::failure as it does now, and that result carries just the error. The order of entries in written does not change either, since the new statement follows the last of them.

For reading the number I reuse what the file has. Both the older tree's init.xml and ver.xml keep LauncherVer directly below the root element, as the text passed to writeWhole shows for the latter. A small launcherVerText helper now serves both, so the two readings cannot drift apart. For the older tree it evaluates the same expression as before, with an empty string when the element is missing, so the refusal that follows sees the same text. wholeNumber then applies the same rules to both numbers.

The decision about what to say lives in its own function, announcementWarning, which takes the path, the earlier announcement and the two version numbers and returns an empty string when all is well. That mirrors signOrUnsign, which also returns an empty QString when there is nothing to complain about. The messages use the multi-argument form of arg, so a server path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The existing tests call PublishPatch with version "8" and a root, and the command-line tool passes the result on to its own report function. Neither needs to change, because the signature and the structure of the result stay as they are. Tests that publish "8" twice to one root meet the equal case, which is silent. I assume the tool prints every warning it is given, as it must for the existing ones, but that still has to be checked.

New tests should set up a ver.xml by hand, publish from 7 to 8 and look at the warnings. With 9 announced, one warning should name 9 and 8. With 5 announced, it should name 5 and 7. With 7, with 8 and with no file at all, there should be none. A file holding "eight" and one that is not XML should each give the warning about the missing check. In every one of these cases ok must be true and ver.xml must announce 8 afterwards.

@@ -3,9 +3,10 @@
  * a whole game client archive. PublishPatch checks the requested version against the older tree's
  * init.xml, checks that any public key that file names matches the signing key, and lists and
  * compares both trees. It then packs the changed files plus a regenerated init.xml, signs or
- * unsigns the archive, and writes launcher/ver.xml last. PublishClient checks the tree's layout
- * and packs all of its files. Every failure returns at once through PublishResult::failure, so
- * later steps run only after all earlier ones succeeded.
+ * unsigns the archive, and writes launcher/ver.xml last. It warns when the ver.xml it replaces
+ * announced a version that the patch does not follow on from. PublishClient checks the tree's
+ * layout and packs all of its files. Every failure returns at once through
+ * PublishResult::failure, so later steps run only after all earlier ones succeeded.
  */
 #include "release_publishing.h"
 
@@ -45,6 +46,39 @@
     if (!ok || text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('+')))
         return std::nullopt;
     return n;
+}
+
+// The text of the LauncherVer element below `root`, or an empty string when there is none. Both
+// init.xml and the server's ver.xml keep it directly below their root element.
+QString launcherVerText(const tinyxml2::XMLElement& root)
+{
+    return ChildElementText(root, "LauncherVer").value_or(QString());
+}
+
+// What the server's ver.xml says before a patch replaces it. Without such a file both members are
+// empty; otherwise exactly one of them is set.
+struct Announcement
+{
+    std::optional<quint64> version;
+    QString problem; // why the file gives no version
+};
+
+// Never fails: the file is about to be replaced, so a broken one is only worth a warning.
+Announcement readAnnouncement(const QString& verXml)
+{
+    Announcement announcement;
+    if (!QFileInfo::exists(verXml))
+        return announcement;
+    tinyxml2::XMLDocument document;
+    if (!LoadXmlFile(document, verXml) || !document.RootElement()) {
+        announcement.problem = QStringLiteral("the file could not be read");
+        return announcement;
+    }
+    const QString text = launcherVerText(*document.RootElement());
+    announcement.version = wholeNumber(text);
+    if (!announcement.version)
+        announcement.problem = QStringLiteral("it held no whole LauncherVer (\"%1\")").arg(text);
+    return announcement;
 }
 
 // Lists each problem on its own indented line, e.g. "old cannot be published:\n  a: not a regular
@@ -94,6 +128,29 @@
     return {};
 }
 
+// Why a patch from `olderVersion` to `newVersion` does not follow on from what the server
+// announced before. Empty when it does: nothing was announced yet, the older version was, or the
+// new version was and is now published again.
+QString announcementWarning(const QString& verXml, const Announcement& before,
+                            quint64 olderVersion, quint64 newVersion)
+{
+    if (!before.problem.isEmpty())
+        return QStringLiteral("%1 was replaced, but the patch could not be checked against the "
+                              "version announced before: %2")
+            .arg(verXml, before.problem);
+    if (!before.version || *before.version == olderVersion || *before.version == newVersion)
+        return {};
+    if (*before.version > newVersion)
+        return QStringLiteral("%1 announced version %2 before and now announces the lower "
+                              "version %3")
+            .arg(verXml, QString::number(*before.version), QString::number(newVersion));
+    // Also for a version between the two: a file changed in it and changed back since is the same
+    // in both trees, so the patch does not hold it.
+    return QStringLiteral("%1 announced version %2 before, but the patch starts from version %3: "
+                          "files that differ between those two versions may be missing from it")
+        .arg(verXml, QString::number(*before.version), QString::number(olderVersion));
+}
+
 // The generated `init.xml` of a patch: the older installation's file with LauncherVer set to
 // `version`, as UTF-8 with a declaration saying so. Changes `older`.
 QByteArray patchInitXml(tinyxml2::XMLDocument& older, const QString& version)
@@ -147,8 +204,7 @@
     tinyxml2::XMLDocument olderDocument;
     if (!LoadXmlFile(olderDocument, olderInit) || !olderDocument.RootElement())
         return PublishResult::failure(QStringLiteral("cannot read %1").arg(olderInit));
-    const QString olderText =
-        ChildElementText(*olderDocument.RootElement(), "LauncherVer").value_or(QString());
+    const QString olderText = launcherVerText(*olderDocument.RootElement());
     const auto olderVersion = wholeNumber(olderText);
     if (!olderVersion)
         return PublishResult::failure(
@@ -232,6 +288,8 @@
     // Written last and whole: the version it names is announced only after its archive, and its
     // signature when there is a key, are complete.
     const QString verXml = root + QStringLiteral("launcher/ver.xml");
+    // Read at the last moment before the write, which leaves no trace of the earlier version.
+    const Announcement before = readAnnouncement(verXml);
     if (!writeWhole(verXml,
                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<ver><LauncherVer>%1</LauncherVer></ver>\n")
@@ -245,6 +303,11 @@
     if (request.signingKey)
         result.written << archive + QStringLiteral(".minisig");
     result.written << verXml;
+    // Only a warning: taking a version back, or publishing to a server that lags behind, can be
+    // what the operator wants.
+    const QString mismatch = announcementWarning(verXml, before, *olderVersion, *newVersion);
+    if (!mismatch.isEmpty())
+        result.warnings << mismatch;
     // A patch only adds or overwrites files, so removals only produce a warning, not a failure.
     if (!difference->removed.isEmpty())
         result.warnings << QStringLiteral(
